The tag colour popover can open partly outside the screen. When the row's colour dot is near the left, right or bottom edge of the screen, some swatches are cut off and cannot be clicked. The popover should stay within the usable screen area sideways, and open over the dot when there is only room there. Where it already fits, its position should not change.

popUpBelow() computes one point, bottomCentre, from the anchor's geometry, and moves the window so that its top edge is centred there. Nothing in that calculation knows about the screen. move() on a popup window takes the coordinates as they are, so an anchor close to a screen edge gives a window that hangs over that edge. ManageTagRowView calls this with its colour dot, and the sheet holding that dot can probably be anywhere on the desktop, so this is an ordinary situation.

Take a usable area of 1920 by 1040 with its origin at 0, 0, and a dot of 20 by 20 pixels whose top left corner is at x = 40, y = 1000. The horizontal centre is 50, so at a width of 170 the present left edge is -35, and the first column is cut off. The top edge is just below the dot, which ends at 1020, so a popover 92 pixels high runs well past 1040. With the new placement the left edge becomes 0 and the top edge becomes 904, which puts the whole popover over the dot with the same arrowGap between them. For a dot at x = 490, y = 300 the centre is 500 and the left edge is 415 before and after, and the popover still opens below.

The two directions need different treatment. Sideways, I can shift the window just far enough to fit, because it still sits right under the dot. Vertically, shifting it up would cover the dot that it belongs to, so I move it to the other side instead. I do that only when the space below is too small and the space above is sufficient. If neither side has room, the popover stays below as it does today, since a jump upwards would merely cut off a different row. The horizontal bounds use qMax around qMin, so on an area narrower than the popover the left edge wins and the result is still well defined.

The screen has to be the one that the dot is on. A window can straddle two monitors, and anchor->screen() answers for the window as a whole, so I ask QGuiApplication::screenAt() with the centre of the anchor first. That returns null when the point lies on no screen, and then anchor->screen() is a sensible fallback. I use availableGeometry() rather than geometry(), so that panels and docks do not cover the swatches. The edges are computed as x() + width() and y() + height(), because QRect::right() and bottom() are one pixel short of them.

A test should place an anchor near the left, right and bottom edges of the available geometry and check that the popover's frame lies inside it, and that it ends above the anchor in the bottom case. One more case in the middle of the screen should pin the centred position below the anchor.

@@ -8,8 +8,10 @@
 #include "design/tokencolors.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace tarvel {
 
@@ -57,7 +59,29 @@
 void TagColorPickerView::popUpBelow(QWidget *anchor) {
     const QPoint bottomCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + arrowGap));
     // Centres on the anchor: at a width of 170, a centre at x = 500 puts the left edge at 415.
-    move(bottomCentre.x() - width() / 2, bottomCentre.y());
+    int left = bottomCentre.x() - width() / 2;
+    int top = bottomCentre.y();
+
+    // The screen the anchor itself is on: its window may straddle two. A centre outside every screen
+    // falls back to the window's screen.
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    const QRect available = screen->availableGeometry();
+
+    // Sideways the popup moves just far enough to fit; on too narrow a screen the left edge wins.
+    left = qMax(available.x(), qMin(left, available.x() + available.width() - width()));
+
+    // Moving it up a little would cover the anchor, so without room below it opens above instead: at
+    // a height of 92, an anchor starting at y = 1000 puts the top edge at 904. With room on neither
+    // side it stays below.
+    const int topAbove = anchor->mapToGlobal(QPoint(0, -arrowGap)).y() - height();
+    const bool fitsBelow = top + height() <= available.y() + available.height();
+    const bool fitsAbove = topAbove >= available.y();
+    if (!fitsBelow && fitsAbove)
+        top = topAbove;
+
+    move(left, top);
     show();
 }
 
